The reminder tests check that a problem is reported once by comparing two search positions in the log. The comparison hides what is being tested, and a failure prints two offsets. These checks should state how often the text may appear and show the log when they fail.

Two tests want to know whether a text is repeated in the log, and both ask indirectly by comparing `find` with `rfind`. The equality holds when the first and last occurrences are the same one, but it also holds when there is none, because both calls then return `npos`. The damaged-store test needs a two-line comment to explain this. In the test without a notification service, the reader has to combine the equality with the preceding `EXPECT_NE` to conclude that the text occurs exactly once.

I put the search into a small helper, `CountOf`, so that each check names its bound. In the missing-service test the bound can be exactly 1. The preceding check already requires "no notification service answered", which contains the shorter phrase, so a count of 0 is ruled out there. In the damaged-store test I keep "at most once" for the prefix "tessarinth reminders:". The check above it looks for a different phrase, and the prefix is probably written with every report, but these lines do not prove that. `EXPECT_LE` therefore accepts exactly the logs that the equality accepts. A regular expression or a split into lines would also work, but it is more machinery than a fixed phrase needs.

Suppose `said` holds "no notification service answered" on two consecutive lines with nothing before them. The present check compares 0 with 33 and fails with those two offsets. The new check compares 2 with 1 and prints `said` as well. If a log lacks the prefix altogether, the present comparison is `npos` against `npos` and passes, while `CountOf` gives 0, which also passes under the bound of 1.

The helper resumes its search one character after each match, so it counts every starting position, including overlapping ones. That makes a count above 1 equivalent to `find` and `rfind` differing, and neither check becomes looser. The checks that the expected message is present stay as they are, since they cover the wording and not the repetition. The service itself needs no change, and the two tests are sufficient to exercise the helper.

@@ -48,6 +48,15 @@
     return shown;
 }
 
+// How many times `phrase` occurs in `text`, for problems a service must not repeat.
+size_t CountOf(const std::string& text, const std::string& phrase) {
+    size_t count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // One reminder service on the test's store and bus, under its own connection.
 struct Service {
     // Members are built in declaration order, so log and notifications exist before service takes
@@ -268,9 +277,8 @@
         service.Tick();
     }
     EXPECT_NE(log.str().find("cannot use the schedule store"), std::string::npos) << log.str();
-    // The first and last places of the prefix match, so across three ticks it was written at most
-    // once.
-    EXPECT_EQ(log.str().find("tessarinth reminders:"), log.str().rfind("tessarinth reminders:"));
+    // Across three ticks the prefix is written at most once.
+    EXPECT_LE(CountOf(log.str(), "tessarinth reminders:"), 1u) << log.str();
     EXPECT_TRUE(AllShown().empty());
     EXPECT_EQ(testing_support::ReadBytes(damaged), std::string(8192, 'x'));
 }
@@ -286,7 +294,7 @@
     const std::string said = service->log.str();
     EXPECT_NE(said.find("no notification service answered"), std::string::npos) << said;
     // The missing service is reported once across both failed rings.
-    EXPECT_EQ(said.find("no notification service"), said.rfind("no notification service"));
+    EXPECT_EQ(CountOf(said, "no notification service"), 1u) << said;
     // A notification service that comes later gets the next reminder.
     StartRecorder();
     // The two rung without an answer are not tried again: only 三つ目 reaches the recorder.
